The record of partial downloads lives in the cache, and a run keeps it open. If the file is deleted or moved away meanwhile, for instance because the cache is cleared, the run goes on using it without noticing. If that run is then killed, no later sweep learns of its partial folders, and they stay on the user's disk.

When a download is added or removed, or the run ends, a lost record should be replaced under the records folder if there are still folders to name. Closing an empty record must not delete another file that has taken its path.

The record exists for one situation: a run is killed, and a later sweep has to find the partial folders it left behind. That only works if the record can be found by name under the records folder. `Record::open()` currently answers true as soon as `fd_` is not negative, so after the first successful creation nothing asks whether the path still leads to that file.

On the platforms this code targets, deleting a file does not invalidate an open descriptor. Writes through `fd_` keep succeeding, but they go to an inode without a name, and that inode disappears when the process ends. The GTK code runs its sweep on a folder below the cache, and a cache is exactly what users and cleaning tools empty without asking. So this is an ordinary event, and today it silently turns the record off for the rest of the run.

Take a run with `/data/.download-Ab12Cd` in progress whose record file is then deleted. A second download starts in `/data/.download-Ef34Gh`. Under the present lines `open()` sees `fd_ >= 0`, returns true, and the write lands in the nameless file. If the run is killed now, the records folder holds nothing for it, and both folders stay. With the change, `open()` finds that the path is gone and creates a new locked file, and `write()` then puts the whole current list, both folders, into it.

The check I need is already there in another form. When a record is created, `open()` compares `st_ino` and `st_dev` of the descriptor with those of the path, to catch a sweep that removed the new file before it was locked. I move that comparison into a helper, `still_named`, and ask the same question later in the record's life. One comparison then serves creation, reuse, removal and closing.

The helper needs three answers, so it returns `std::optional<bool>`. False means that the path is absent or names a different file, and `absent()` already covers `ENOENT` and `ENOTDIR`. No value means that `fstat` or `stat` failed for some other reason, such as a permission error, which says nothing about whether the file is lost. Creation must insist on true, as it does today, because any failed check there leads to another attempt. An existing record should be given up only on a definite false.

A simpler option would be to create the record again at every change. That would produce a new name and a new lock each time for a file that is nearly always intact, and it would widen the moment in which a kill finds nothing written. Watching the folder for deletions would be far too much machinery for a small bookkeeping file. Two `stat` calls when a download is added or removed, or four when the last one is removed, cost little beside the write that follows them.

Replacing a file also means that creation must not touch the members until it has succeeded. I therefore turn the creation loop into a free function, `create_record_file`, which returns a descriptor and a path or nothing. `open()` then only decides whether a new file is needed and exchanges the two. If creation fails, `fd_` and `path_` keep their values, `open()` returns false, and the next change tries again. The download itself is unaffected, since the class promises that failures are dropped.

The records folder may be gone along with the file. The creation path already calls `fs::create_directories` before it picks a name, so a replacement brings the folder back without extra code. The name still comes from the process id and a random suffix with `O_EXCL`, so it does not collide with whatever else is there. The bound of eight attempts remains as well.

One case needs care: the old file may have been moved rather than deleted, possibly to another record name in the same folder. While `fd_` is open its lock protects it, but once I close the descriptor another instance's sweep may take it for a dead run's record and remove folders whose downloads are still running. So I empty the old file through `write_all_at_start` before closing it. A sweep that meets it afterwards finds no folder to remove. That call's result is dropped explicitly, in the same way as failures of the ordinary write.

`remove()` needs its own condition. When the last folder goes and the file has been lost, a replacement would be an empty file that helps nobody, and it would put back a folder the user has just cleared. In that case I skip the write. If other folders remain, `write()` runs and the replacement names them. If the file is intact, the write happens as it does now, including the one that leaves an empty list. A record that has no descriptor is still left alone, so a call after `close()` creates nothing.

`close()` has two sides. With an empty list it currently unlinks `path_` unconditionally. Suppose the path `records/77-ab.record` was cleared and something else now sits there: the present code deletes that other file, while the new code gets false from `still_named` and leaves it. When the answer is true or unknown it unlinks as before, so the normal end of a run still leaves no record behind.

With a list that is not empty, `close()` now checks for a lost file and calls `write()` if it finds one. The GTK code takes a folder out of the record only after `remove_partial_folder` has returned true, so whatever remains at the end is probably a folder that could not be removed, and the next run's sweep should get another try at it. Because `write()` may exchange `fd_`, this has to come before the final `::close(fd_)`, and it does. The new file's lock is then released there as usual.

The comment in the creation loop says that the lock is held for the life of the run. That stops being strictly true once a record can be replaced, so I reword it to say that the lock is held for as long as the file is the run's record. The declared interface of `Record` stays as it is, and the content of a record keeps its format, so sweeps by other versions of the program read a replacement like any other record.

A test should add one folder, delete the record file, add a second folder, and check that exactly one record exists again. To check its content, it can close the record, run `sweep`, and see both folders gone. Further cases are a deleted records folder, removal of the last folder after a loss (no file may appear), closing with a folder still named after a loss, and closing an empty record whose path now holds a foreign file. A moved file should turn out empty after the next `add`.

@@ -199,6 +199,20 @@
   });
 }
 
+// Whether `path` still names the file open as `fd`: clearing the cache takes
+// the name away while the run goes on writing to a file nobody can find. No
+// value when that cannot be told, which alone does not make the file lost.
+std::optional<bool> still_named(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &named) != 0) {
+    if (absent(errno)) return false;
+    return std::nullopt;
+  }
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 bool write_all_at_start(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -248,43 +262,69 @@
 
 void Record::close() {
   if (fd_ < 0) return;
-  // Every folder it named is gone: nothing left for a sweep.
-  if (folders_.empty()) ::unlink(path_.c_str());
+  if (folders_.empty()) {
+    // Every folder it named is gone: nothing left for a sweep. Another file
+    // that has taken the path since is not ours to remove.
+    if (still_named(fd_, path_) != false) ::unlink(path_.c_str());
+  } else if (still_named(fd_, path_) == false) {
+    // The folders left are for a later sweep, which needs a file to find.
+    write();
+  }
   ::close(fd_);
   fd_ = -1;
 }
 
-bool Record::open() {
-  if (fd_ >= 0) return true;
+namespace {
+
+struct RecordFile {
+  int fd;
+  fs::path path;
+};
+
+// A new, empty record file under `records_folder`, locked by this run.
+std::optional<RecordFile> create_record_file(const fs::path& records_folder) {
   std::error_code ec;
-  fs::create_directories(records_folder_, ec);
-  if (ec) return false;
+  fs::create_directories(records_folder, ec);
+  if (ec) return std::nullopt;
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    fs::path path = records_folder_ / (std::to_string(::getpid()) + "-" + suffix + ".record");
+    fs::path path = records_folder / (std::to_string(::getpid()) + "-" + suffix + ".record");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return std::nullopt;
     }
-    // Held for the life of the run: a sweep of another run passes it by. A
-    // sweep that took the new file before the lock has removed it: start over.
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    // Held for as long as this is the run's record: a sweep of another run
+    // passes it by. A sweep that took the new file before the lock has
+    // removed it: start over.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || still_named(fd, path) != true) {
       ::close(fd);
       continue;
     }
-    fd_ = fd;
-    path_ = std::move(path);
-    return true;
-  }
-  return false;
+    return RecordFile{fd, std::move(path)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Record::open() {
+  if (fd_ >= 0 && still_named(fd_, path_) != false) return true;
+  // A failure leaves the members as they are: the next change tries again.
+  auto created = create_record_file(records_folder_);
+  if (!created) return false;
+  if (fd_ >= 0) {
+    // The lost file may only have been moved. Once unlocked, a sweep could
+    // take it for a dead run's, so it is emptied before it is let go.
+    (void)write_all_at_start(fd_, std::string());
+    ::close(fd_);
+  }
+  fd_ = created->fd;
+  path_ = std::move(created->path);
+  return true;
 }
 
 void Record::write() {
@@ -301,7 +341,9 @@
   auto found = std::find(folders_.begin(), folders_.end(), folder.native());
   if (found == folders_.end()) return;
   folders_.erase(found);
-  if (fd_ >= 0) write();
+  if (fd_ < 0) return;
+  // With no folder left to name, a lost file needs no successor.
+  if (!folders_.empty() || still_named(fd_, path_) != false) write();
 }
 
 void sweep(const fs::path& records_folder) {
